The year-end information explains why a money account opens differently in the ledger and in its books, but its causes often cannot be reconciled with the stated difference. With more than ten differing vouchers it names the first ten, even if the one that makes most of the difference comes later, and gives only a count of the rest.

Name the ten vouchers that contribute most, and state the ledger and book totals of the others. Where the currency stays the same between the years, also say how much of the difference the causes leave unexplained.

NextYearMoneyLedgerLines builds one sentence per account: the ledger's opening, the books' opening, the difference between them, and a list of causes. A reader uses that list to find what to correct. The list is useful only if the reader can tell that correcting those items removes the difference, and today the sentence does not always allow that.

The first obstacle is the choice of vouchers. The loop takes a std::span over the beginning of difference.Vouchers, limited by KMoneyLedgerVouchersTold, so it names the first ten in stored order whatever their amounts are. After it, a single cause says how many remain. A large voucher stored in eleventh place is therefore reduced to one unit of a count, while ten trivial ones are spelled out.

Suppose the openings are zero and twelve vouchers lack a posting rule: ten with 5,00 € in the book, then one with 2 000,00 €, then one with 3,00 €. The ledger closes at 0,00 € and the book at 2 053,00 €, so the difference is -2 053,00 €. The present code names the ten vouchers of 5,00 €, which explain 50,00 €, and ends with "ďalšie doklady: 2". The voucher that matters is never mentioned.

The second obstacle is that the stated difference and the causes come from separate figures. The difference is the account's balance less the sum of its books' balances, while the causes come from the stored openings and vouchers. Nothing compares the two. If the ledger closing contains an amount that neither the openings nor a voucher carries, the sentence still looks complete. The fallback cause covers only the case where the list is empty.

I rank the vouchers by the absolute value of Ledger less Book, because that is each voucher's contribution to the difference, and a negative contribution matters as much as a positive one. Ranking by Book or Ledger alone would favour a large voucher whose two sides almost agree. Once the ten are selected, I return them to their stored order, so the sentence still reads in the sequence in which the vouchers were stored.

The ranking compares whole hundredths obtained with std::llround, not raw doubles. Two contributions that both print as 5,00 can differ in their last binary digits, and that should not decide which one is named. With a stable sort, contributions that are equal in hundredths keep the earlier voucher. An account with at most ten vouchers skips the ranking entirely, so its vouchers are named exactly as before.

In the example, the new selection is the voucher of 2 000,00 € and the first nine of 5,00 €. The remaining two are the tenth voucher of 5,00 € and the one of 3,00 €. Their cause becomes "ďalšie doklady: 2 (hlavná kniha účtuje na účet spolu 0,00 €, v knihe je spolu 8,00 €)". Now 45,00 plus 2 000,00 plus 8,00 gives the whole 2 053,00.

I give two totals for the unnamed vouchers instead of their net contribution. The voucher causes with a posting rule already show the ledger amount and the book amount side by side, so the reader can subtract in the same way. I sum only the unnamed vouchers directly; subtracting the named ones from a grand total would leave floating-point residue. Amounts that cancel out can still leave a tiny value, so both totals pass through ZeroIfTiny and do not print as a negative zero.

For the unexplained part, I start with the account's difference, subtract the difference of the openings and then subtract every voucher's contribution, including those of the unnamed vouchers. For instance, if the ledger is 100,00 € above the books, the openings agree and the only voucher posts 60,00 € that the book does not hold, the present sentence gives that one voucher as the cause. The new one adds that 40,00 € of the difference is explained neither by vouchers nor by openings.

AmountEpsilon is too strict for this check. The remainder is built from many additions, and on large balances the accumulated error may exceed 1e-9. The result is printed with two decimals, so I ignore anything below 0.005, which would appear as 0,00. A value of 0.005 or more rounds away from zero to at least 0,01 and is worth reporting.

The currency limits the check. The closings in the sentence are in the next year's currency, while the openings and vouchers stay in the closed year's, and the balances are converted to euro between 2008 and 2009. Subtracting crowns from euros would produce a meaningless remainder. I therefore compute it only when the two currency labels are equal. Converting the causes at this point would also bring in the rounding remainders that the conversion adds to the largest amount of each set, so the check would report rounding as an unexplained amount.

The more natural place to store a remainder would be the reading step, where everything is still in one currency. That would need another member in TMoneyLedgerDifference, and storing it as an artificial entry in Vouchers would mislead any code that treats each entry as a real voucher. I keep the stored data as it is and do the work in the text step. The reading step must continue to store all differing vouchers, because the totals and the remainder depend on them, so I note that beside the assignment.

The cause-building code becomes a function in the unnamed namespace, with small helpers for one voucher's cause, the selection and the remainder. The texts for differing openings, for an unposted voucher and for a wrongly posted one stay word for word. An empty list still returns the fallback alone: there the whole difference is unexplained, and the sentence already states it. The ranking no longer needs std::span, so that include gives way to the ones for std::iota and std::llround.

A test should pin down an account with exactly ten vouchers, the twelve-voucher example, and a tie at the boundary where the earlier voucher is named. It should include a large negative contribution, to show that the sign does not affect the ranking. For the remainder, it should cover causes that add up exactly, causes that leave 40,00 €, and the closed year 2008, where no remainder may appear. Any existing expectation for an account with more than ten vouchers probably needs the longer final cause, and that change is intended.

@@ -5,7 +5,8 @@
  * postings against book entries voucher by voucher; the text step later takes the stored
  * differences from the balances and adds names from the connected database. The reading step needs
  * balances still in the closed year's currency, while the text step labels them with the next
- * year's, so any conversion belongs between the two.
+ * year's, so any conversion belongs between the two. The text step also tells what part of a
+ * difference its causes leave open, which it can work out only while both years share a currency.
  */
 #include "statements/nextyear/NextYearMoneyLedger.h"
 
@@ -23,15 +24,19 @@
 #include "statements/nextyear/NextYearBalances.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
-#include <span>
+#include <numeric>
 #include <utility>
 
 namespace {
 
-// How many vouchers of an account the information names; the others it
-// counts.
+// How many vouchers of an account the information names, those that make the
+// most of its difference; the others it counts and sums.
 constexpr size_t KMoneyLedgerVouchersTold = 10;
+
+// The information shows hundredths: a smaller rest would read 0,00.
+constexpr double KMoneyLedgerSmallestRest = 0.005;
 
 // The vouchers of one money account in the order first met, each with what
 // the ledger posts to the account and what its books hold.
@@ -127,6 +132,102 @@
     return vouchers.Differing();
 }
 
+// An amount as the information shows it; the currency brings its own leading space.
+QString ToldAmount(double value, const QString &currency)
+{
+    return FormatAmountN(2, value) + currency;
+}
+
+// What the voucher adds to the difference of its account: ledger less books, as the sentence
+// counts the difference.
+double ShareOf(const TMoneyLedgerVoucher &voucher)
+{
+    return voucher.Ledger - voucher.Book;
+}
+
+// The positions of the vouchers to name: those of the largest shares whatever their sign, put
+// back into the order of the list.
+std::vector<size_t> ToldVouchers(const std::vector<TMoneyLedgerVoucher> &vouchers)
+{
+    std::vector<size_t> told(vouchers.size());
+    std::iota(told.begin(), told.end(), size_t{0});
+    if (told.size() <= KMoneyLedgerVouchersTold)
+        return told;
+    // Compared in whole hundredths, so that the last binary digits of a sum do not rank shares
+    // that read the same; of equal shares the stable sort keeps the earlier voucher in front.
+    const auto hundredths = [&](size_t i) { return std::llround(std::abs(ShareOf(vouchers[i])) * 100); };
+    std::stable_sort(told.begin(), told.end(), [&](size_t a, size_t b) { return hundredths(a) > hundredths(b); });
+    told.resize(KMoneyLedgerVouchersTold);
+    std::sort(told.begin(), told.end());
+    return told;
+}
+
+QString VoucherCause(const TMoneyLedgerVoucher &voucher, const QString &closed)
+{
+    if (voucher.Unposted)
+        return QStringLiteral("doklad %1 je v knihe (%2), ale jeho položka nemá predkontáciu, hlavná "
+                              "kniha ho neúčtuje")
+            .arg(voucher.Voucher, ToldAmount(voucher.Book, closed));
+    return QStringLiteral("predkontácia dokladu %1 účtuje na účet %2, v knihe je %3")
+        .arg(voucher.Voucher, ToldAmount(voucher.Ledger, closed), ToldAmount(voucher.Book, closed));
+}
+
+// A cause for each voucher named and one for all the others together. With 13 vouchers, 10 are
+// named and the last cause counts the other 3 and sums both their sides.
+QStringList VoucherCauses(const std::vector<TMoneyLedgerVoucher> &vouchers, const QString &closed)
+{
+    QStringList causes;
+    const std::vector<size_t> told = ToldVouchers(vouchers);
+    double ledger = 0, book = 0;
+    for (size_t i = 0; i < vouchers.size(); ++i) {
+        if (std::binary_search(told.begin(), told.end(), i)) {
+            causes << VoucherCause(vouchers[i], closed);
+            continue;
+        }
+        ledger += vouchers[i].Ledger;
+        book += vouchers[i].Book;
+    }
+    if (vouchers.size() > told.size())
+        causes << QStringLiteral("ďalšie doklady: %1 (hlavná kniha účtuje na účet spolu %2, v knihe je spolu %3)")
+                      .arg(vouchers.size() - told.size())
+                      .arg(ToldAmount(ZeroIfTiny(ledger), closed), ToldAmount(ZeroIfTiny(book), closed));
+    return causes;
+}
+
+// The part of the account's difference that neither the openings nor any voucher makes; 0 when
+// it is too small to be shown. All amounts must be in one currency.
+double UnexplainedRest(const TMoneyLedgerDifference &difference, double ledgerLessBooks)
+{
+    double rest = ledgerLessBooks - (difference.LedgerOpening - difference.BookOpening);
+    for (const TMoneyLedgerVoucher &voucher : difference.Vouchers)
+        rest -= ShareOf(voucher);
+    return std::abs(rest) < KMoneyLedgerSmallestRest ? 0.0 : rest;
+}
+
+// Why the account differs from its books. The stored amounts are in the closed year's currency,
+// ledgerLessBooks in the next year's.
+QStringList DifferenceCauses(const TMoneyLedgerDifference &difference, double ledgerLessBooks, int closedYear,
+                             const QString &closed, const QString &next)
+{
+    QStringList causes;
+    if (AmountsDiffer(difference.LedgerOpening, difference.BookOpening))
+        causes << QStringLiteral("začiatočné zostatky roku %1 sa líšili (účet %2, kniha %3)")
+                      .arg(closedYear)
+                      .arg(ToldAmount(difference.LedgerOpening, closed), ToldAmount(difference.BookOpening, closed));
+    causes << VoucherCauses(difference.Vouchers, closed);
+    // Keeps the sentence from ending without a cause when neither the openings nor any single
+    // voucher differ. The rest would then be the whole difference, which the sentence tells.
+    if (causes.isEmpty())
+        return {QStringLiteral("hlavná kniha účtuje na účet inak, ako kniha vedie svoje doklady")};
+    // Across a change of currency the causes cannot be set against the difference.
+    if (closed != next)
+        return causes;
+    if (const double rest = UnexplainedRest(difference, ledgerLessBooks); AmountsDiffer(rest, 0))
+        causes << QStringLiteral("zvyšok rozdielu %1 nevysvetľujú doklady ani začiatočné zostatky")
+                      .arg(ToldAmount(rest, next));
+    return causes;
+}
+
 } // namespace
 
 std::vector<TMoneyLedgerDifference> ReadMoneyLedgerDifferences(const TNextYearBalances &balances,
@@ -159,6 +260,7 @@
         TAccountRec account;
         FindAccountById(accountId, accounts, account);
         difference.LedgerOpening = account.InitialBalance;
+        // All of them, not only as many as the text step names: it ranks and sums the whole list.
         difference.Vouchers = DifferingVouchers(accountId, books, lines, money);
         differences.push_back(std::move(difference));
     }
@@ -179,7 +281,6 @@
     // here, no amount is converted.
     const QString closed = QLatin1Char(' ') + CurrencySymbolForDate(EncodeDate(closedYear, 12, 31));
     const QString next = QLatin1Char(' ') + CurrencySymbolForDate(EncodeDate(closedYear + 1, 1, 1));
-    const auto amount = [](double value, const QString &currency) { return FormatAmountN(2, value) + currency; };
     for (const TMoneyLedgerDifference &difference : balances.MoneyLedger) {
         QStringList names;
         double held = 0;
@@ -192,35 +293,14 @@
         const double ledger = balances.Accounts.at(difference.AccountId);
         TAccountRec account;
         FindAccountById(difference.AccountId, accounts, account);
-        QStringList causes;
-        if (AmountsDiffer(difference.LedgerOpening, difference.BookOpening))
-            causes << QStringLiteral("začiatočné zostatky roku %1 sa líšili (účet %2, kniha %3)")
-                          .arg(closedYear)
-                          .arg(amount(difference.LedgerOpening, closed), amount(difference.BookOpening, closed));
-        // With 13 differing vouchers, 10 are named and the last cause counts the other 3. The
-        // minimum also keeps the span inside a shorter list.
-        const size_t told = std::min(difference.Vouchers.size(), KMoneyLedgerVouchersTold);
-        for (const TMoneyLedgerVoucher &voucher :
-             std::span(difference.Vouchers.begin(), difference.Vouchers.begin() + static_cast<std::ptrdiff_t>(told)))
-            causes << (voucher.Unposted
-                           ? QStringLiteral("doklad %1 je v knihe (%2), ale jeho položka nemá predkontáciu, hlavná "
-                                            "kniha ho neúčtuje")
-                                 .arg(voucher.Voucher, amount(voucher.Book, closed))
-                           : QStringLiteral("predkontácia dokladu %1 účtuje na účet %2, v knihe je %3")
-                                 .arg(voucher.Voucher, amount(voucher.Ledger, closed), amount(voucher.Book, closed)));
-        if (difference.Vouchers.size() > told)
-            causes << QStringLiteral("ďalšie doklady: %1").arg(difference.Vouchers.size() - told);
-        // Keeps the sentence from ending without a cause when neither the openings nor any single
-        // voucher differ.
-        if (causes.isEmpty())
-            causes << QStringLiteral("hlavná kniha účtuje na účet inak, ako kniha vedie svoje doklady");
+        const QStringList causes = DifferenceCauses(difference, ledger - held, closedYear, closed, next);
         // One arg call fills all the places in a single pass, so a percent sign with a digit in an
         // account or book name is not taken for a place. The difference is ledger less books: 80
         // against 100 gives -20.
         lines << QStringLiteral("Účet %1 %2 sa otvára zostatkom hlavnej knihy %3, kniha %4 zostatkom %5 (rozdiel %6). "
                                 "Príčina: %7.")
-                     .arg(FormatAccountId(difference.AccountId), account.Name, amount(ledger, next),
-                          names.join(QStringLiteral(", ")), amount(held, next), amount(ledger - held, next),
+                     .arg(FormatAccountId(difference.AccountId), account.Name, ToldAmount(ledger, next),
+                          names.join(QStringLiteral(", ")), ToldAmount(held, next), ToldAmount(ledger - held, next),
                           causes.join(QStringLiteral("; ")));
     }
     return lines;
